The strip test in the painter geometry tests only builds strips from ranges that start at point 0 and end at the last point. A recorded stroke keeps the points of all its segments in one list, so each segment after the first starts further in. A builder that ignored the start of the range, or let a neighbouring segment's points leak in, would still pass. Please cover segments with other points before them, after them and on both sides, including a tap, and check that such a strip matches the one its own points give alone.

The strip test walks a table of point lists and, for each one, calls QBBuildPainterStrip with the range 0 through b, where b is c.points.size() - 1. The builder takes two indices, but the table only ever exercises one arrangement of them: the start is the literal 0 and the end is the last element. The start index could therefore be ignored completely, or the end could be taken from the size of the vector, and no case in this table would notice.

That matters because a whole-list range is the special situation in real use. QBPainterStroke stores all its segments in a single points vector, and segmentRange returns segments[k - 1] + 1 as the first index for any k above 0. Painting or replaying the second segment of a stroke therefore probably means calling the builder with a non-zero start, and painting any segment but the last means points follow the range. A mistake there would draw a strip from the wrong place or bend its direction towards a neighbouring segment.

I want the table to say how many points belong to other segments. Two counts at the end of Case, before and after, both defaulting to 0, do this with little disturbance. The four present entries stay exactly as they are, because aggregate initialisation fills the omitted members from their defaults, and their range is still 0 through the last point. The alternative is to store a and b directly, but then every present entry needs an explicit end index, which is easy to get out of step with its point list.

A vertex count by itself is too weak for the new cases. A range shifted by one point has the same number of points and so the same number of vertices. The stronger statement comes from the builder's own description, which says the strip is over points a..b: copying just those points into a vector and building from 0 to b - a has to give the same strip. Comparing the two results pins this without my working out cap positions by hand, and it applies to the old entries as well, where it holds trivially.

Take a tap at (10, 10) with (0, 0) before it and (40, 0) after it. Under the present lines the range for that list is 0 through 2, so the entry cannot express a tap at all; it describes a three-point stroke, and by the rule of two vertices per point the expected count is 6. With before and after both 1, a and b are both 1, the expected count is the tap's 4, and the strip is compared with one built from the single point (10, 10). If the builder read the first element instead of element a, the positions would sit around (0, 0) and the comparison would fail.

The four points going up show the other side. With (60, 0) and (70, 0) behind them the list has six entries, after is 2, and b is 6 - 1 - 2 = 3, so the range ends at (5, 10). The expected count stays at 8 and the inner weight at 2. I reuse shapes that the table already holds, so those expected values carry over and I do not have to assume anything about how inner weights behave for other shapes.

The comparison belongs in a small helper that checks the pixel estimate, the number of vertices, and then position, texcoord, centercoord and intensity of each vertex. It must assert on the vertex count before it indexes, or a shorter strip would be read past its end. For intensity I compare the first three channels, because the vertex declaration says the program reads only those. EXPECT_FLOAT_EQ suits the float members, and a trace with the vertex index keeps a failure readable.

Two comments need care. The one about counts should speak of points in the range rather than points in general, and the one saying the range covers every point stops being true. The other strip checks in the loop can run on the new entries unchanged, since they look only at the strip that comes back. No production code has to change, provided the builder keeps to its description.

@@ -84,6 +84,27 @@
         - (b.position[1] - a.position[1]) * (c.position[0] - a.position[0]);
 }
 
+// Expects two strips to agree in their pixel estimate and vertex by vertex.
+void expectSameStrip(const QBPainterStrip& actual, const QBPainterStrip& expected)
+{
+    EXPECT_EQ(actual.pixelEstimate, expected.pixelEstimate);
+    // ASSERT leaves the helper here, so the loop never indexes past the shorter strip.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < actual.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const QBPainterVertex& v = actual.vertices[i];
+        const QBPainterVertex& w = expected.vertices[i];
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(v.position[k], w.position[k]);
+            EXPECT_FLOAT_EQ(v.texcoord[k], w.texcoord[k]);
+            EXPECT_FLOAT_EQ(v.centercoord[k], w.centercoord[k]);
+        }
+        // The painter programs read only the first three channels.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(v.intensity[k], w.intensity[k]);
+    }
+}
+
 TEST(QBPainterGeometryTest, StripsCoverTheSegmentWithCapsAndWindCounterClockwise)
 {
     // The first two channels differ so that per-channel scaling shows: the first vertex carries
@@ -94,19 +115,31 @@
         std::vector<QBPoint> points;
         size_t vertices;
         float innerWeight;  // intensity factor at inner points
+        // How many of the points belong to the segments before and after this one.
+        unsigned before = 0;
+        unsigned after = 0;
     };
-    // The counts are two vertices per point, and four for a tap.
+    // The counts are two vertices per point of the segment, and four for a tap.
     const Case cases[] = {
         {"tap", {{10, 10}}, 4, 0},
         {"two points", {{0, 0}, {10, 0}}, 4, 0},
         {"five points to the left and down", {{40, 40}, {30, 45}, {20, 50}, {10, 55}, {0, 60}}, 10, 2},
         {"four points up", {{5, 40}, {5, 30}, {5, 20}, {5, 10}}, 8, 2},
+        // The same shapes as one segment of a longer stroke, whose other points must not show.
+        {"tap between two segments", {{0, 0}, {10, 10}, {40, 0}}, 4, 0, 1, 1},
+        {"two points after a segment", {{40, 40}, {30, 60}, {0, 0}, {10, 0}}, 4, 0, 2, 0},
+        {"four points up before a segment", {{5, 40}, {5, 30}, {5, 20}, {5, 10}, {60, 0}, {70, 0}}, 8, 2, 0, 2},
+        {"four points up between two segments", {{90, 70}, {5, 40}, {5, 30}, {5, 20}, {5, 10}, {60, 0}}, 8, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The range passed covers every point, from 0 through b.
-        const auto b = static_cast<unsigned>(c.points.size() - 1);
-        const QBPainterStrip strip = QBBuildPainterStrip(c.points, 0, b, 8, 1, intensity);
+        // The range passed covers the segment's own points, from a through b.
+        const unsigned a = c.before;
+        const auto b = static_cast<unsigned>(c.points.size() - 1 - c.after);
+        const QBPainterStrip strip = QBBuildPainterStrip(c.points, a, b, 8, 1, intensity);
+        // Those points on their own have to give the same strip.
+        const std::vector<QBPoint> alone(c.points.begin() + a, c.points.begin() + b + 1);
+        expectSameStrip(strip, QBBuildPainterStrip(alone, 0, b - a, 8, 1, intensity));
         ASSERT_EQ(strip.vertices.size(), c.vertices);
         // Odd triangles have their first two vertices swapped back, so a strip whose triangles all
         // face the same way gives a positive area for each.
